The mail program is currently started as an ordinary child of ours. Ctrl+C in the terminal we run in reaches it too, it can sit waiting for input on that terminal, and it inherits an ignored SIGPIPE. In a background send it also gets whatever environment exists when the sending thread reaches the start. The user may still be writing the message, so it should run independently: unaffected by our terminal's Ctrl+C, with an empty standard input, default SIGPIPE handling and the environment as it was when the send was requested. Results and completions stay as they are.

The start of the mail command is a single `posix_spawn` call in `runMailCommand`, with `nullptr` for both the file actions and the attributes. With those defaults the child inherits our standard input, our session and process group, and every signal that we ignore. That is acceptable for a short helper, but this child opens a message which the user then addresses and sends, so it can matter to the user for longer than our own process does.

The process group is the most visible problem. When our program runs from a terminal and the user presses Ctrl+C there, the terminal sends SIGINT to the whole foreground group. The mail command is in that group, and so is a mail client that it starts directly, unless the client moves itself elsewhere. A half-written message can therefore disappear together with our window.

Standard input is the second problem. Suppose the mail command is a script that runs `cat` without arguments, and we were started from a terminal. Under the present lines `cat` waits on that terminal, `waitpid` does not return, and in a background send the sending thread keeps its use of the provider. With standard input opened on `/dev/null`, the same `cat` sees end of file at once, the script finishes with status 0, and `runMailCommand` returns 0.

SIGPIPE is less obvious. A signal that is ignored before `exec` stays ignored after it, and a POSIX shell cannot restore a signal that was already ignored when the shell started. Networking libraries often ignore SIGPIPE for the whole process, so ours probably does at times. The mail command is typically a shell script, and its pipelines expect a writer to stop when its reader has gone. `posix_spawnattr_setsigdefault` with SIGPIPE in the set gives the child the default action, and our own process keeps its setting.

The last inherited thing is the environment. `environ` is read inside `runMailCommand`, which in a background send runs on the detached thread. Say the caller has `LANG=de_DE.UTF-8`, calls `sendMail`, and sets `LANG=C` straight afterwards. Under the present lines the mail program may get either value, and reading `environ` while another thread changes it is also a data race. If I copy the strings inside `sendMail`, before the thread exists, the child gets `LANG=de_DE.UTF-8`. The copy still assumes that no other thread changes the environment during the call, but changes made after the call no longer matter.

I gather the arguments and the environment into one small struct, `MailLaunch`, which `prepareLaunch` fills on the calling thread. `mailArguments` and `QFile::encodeName` are then called there as well, with the same inputs as before, so the argument list does not change. The sending thread receives finished strings, plus the attachment list that the completion needs. I copy the raw bytes of each environment entry instead of going through `QString`, because a value that is not valid text in the current encoding has to arrive intact.

For the separation itself, a process group of its own would be enough to escape Ctrl+C, but I prefer a new session through `POSIX_SPAWN_SETSID`. A background group that still belongs to the terminal's session can be stopped by the kernel when it changes terminal settings, and `waitpid` would then wait for a stopped child. In a new session the child has no controlling terminal, so that stop does not occur. The flag is an extension to older POSIX editions, but glibc and musl both provide it in current versions.

`QProcess` would be the obvious Qt alternative, but it would replace more than this needs. The function already has a blocking wait with the right handling of `EINTR`, and it reduces the outcome to an exit status or -1. `QProcess::startDetached` would lose the exit status, which both the synchronous answer and the completion depend on. Keeping `posix_spawn` and giving it real settings leaves the wait untouched.

The new code has a few more ways to fail. Initialising the file actions or the attributes can fail, and so can each setter. I treat all of these as a command that could not run, so `spawnApart` answers false and `runMailCommand` returns -1, as it already does when `posix_spawn` itself fails. Both objects are destroyed whether or not the start succeeds. The pointer arrays are built before those objects are initialised, so a failed allocation cannot skip the cleanup.

I leave standard output and standard error inherited. If the mail command prints a complaint, it still appears wherever our own messages go, which helps whoever investigates a failed send. The only terminal use that goes away is input: a mail client that wants to converse with the user in our terminal no longer can. That is the intended trade, because a client that shares our terminal is exactly what blocks the send today.

The contract towards callers does not move. `sendMail` still returns false when there is no command or no use can be taken. A synchronous call still waits and answers whether the status was 0, and a background send still calls the completion before it releases its use. The existing tests check that the count is 1 while the sending thread works and falls back to 0 afterwards, and neither the acquire nor the release changes place. The child also remains our child despite its new session, so `waitpid` keeps working.

Tests can use a stand-in `xdg-email` script on the search path. One script can run `cat` and exit 0, which should let a synchronous send answer true even if the test runner's own standard input stays open. Another can write its session id to a file, to be compared with the test process's own. A third can wait briefly and then record a variable that the test changes directly after `sendMail` returns, and the old value must be the one recorded. For SIGPIPE, the test can ignore the signal in its own process and have the script read its ignored-signal mask from `/proc`.

@@ -1,7 +1,10 @@
 #include "export/MailSender.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -25,18 +28,53 @@
 int g_useCount = 0;
 QString g_command;
 
+// What the mail command is started with. Gathered on the thread that asks for the send, so
+// that later changes to the environment do not reach the mail program.
+struct MailLaunch {
+    std::vector<std::string> arguments;    // the command itself comes first
+    std::vector<std::string> environment;  // "NAME=value" each
+};
+
+// The null-terminated array posix_spawn wants; it does not write to the strings.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (const std::string& s : strings)
+        array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts the mail command apart from this program: in a session of its own, so that Ctrl+C in
+// our terminal leaves it running, with an empty standard input, and with SIGPIPE at its
+// default even where we ignore it. False when it could not be started.
+bool spawnApart(pid_t& child, const MailLaunch& launch) {
+    const std::vector<char*> argv = spawnArray(launch.arguments);
+    const std::vector<char*> envp = spawnArray(launch.environment);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
 // Runs the mail command and waits for it; its exit status, or -1 when it could not run.
-int runMailCommand(const QString& command, const QStringList& arguments) {
-    std::vector<std::string> strings;
-    strings.push_back(QFile::encodeName(command).toStdString());
-    for (const QString& argument : arguments)
-        strings.push_back(QFile::encodeName(argument).toStdString());
-    std::vector<char*> argv;
-    for (std::string& s : strings)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+int runMailCommand(const MailLaunch& launch) {
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (!spawnApart(child, launch))
         return -1;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -48,13 +86,26 @@
 
 // The sending steps, on whichever thread sends: the mail program's answer goes to the debug
 // output, the completion hears of it, and the use taken for the send is given back.
-int sendNow(const QString& command, const MailMessage& message, const MailCompletion& completion) {
-    const int result = runMailCommand(command, mailArguments(message));
+int sendNow(const MailLaunch& launch, const QStringList& attachments,
+            const MailCompletion& completion) {
+    const int result = runMailCommand(launch);
     qCDebug(lcMail, "xdg-email returned %u", unsigned(result));
     if (completion)
-        completion(result, message.attachments);
+        completion(result, attachments);
     MailProvider::release();
     return result;
+}
+
+// The command line for the message and a copy of the environment as it is now.
+MailLaunch prepareLaunch(const QString& command, const MailMessage& message) {
+    MailLaunch launch;
+    launch.arguments.push_back(QFile::encodeName(command).toStdString());
+    const QStringList arguments = mailArguments(message);
+    for (const QString& argument : arguments)
+        launch.arguments.push_back(QFile::encodeName(argument).toStdString());
+    for (char** entry = environ; entry && *entry; ++entry)
+        launch.environment.emplace_back(*entry);
+    return launch;
 }
 
 }  // namespace
@@ -98,11 +149,13 @@
     const QString command = MailProvider::command();
     if (command.isEmpty() || !MailProvider::acquire())
         return false;
+    MailLaunch launch = prepareLaunch(command, message);
     if (!completion)
-        return sendNow(command, message, {}) == 0;
+        return sendNow(launch, message.attachments, {}) == 0;
     try {
-        std::thread([command, message, completion = std::move(completion)] {
-            (void)sendNow(command, message, completion);
+        std::thread([launch = std::move(launch), attachments = message.attachments,
+                     completion = std::move(completion)] {
+            (void)sendNow(launch, attachments, completion);
         }).detach();
     } catch (const std::system_error&) {
         MailProvider::release();
